The debug logger writes an enum by its name when the enum has a `ToString`, and by its number when it has none, yet the tests for `MyDebug` check neither form. A regression there would quietly make log output unreadable or wrong. Please pin the exact text of both kinds of enum, as members of a logged object and as plain messages.

`DebugFieldWriter::ValueText` has separate branches for `bool`, for enums and for everything else. The enum branch splits again: if a call to `ToString(value)` compiles, its result is the text, and otherwise the value is cast to its underlying type and formatted as a number. The tests pass enums to the logger only as the colour argument, never as a value to be written. The helper type just above the fixture, `Opaque`, holds a plain `int` and has no `DebugFields`, so it cannot reach either enum branch.

The name branch deserves a test because it can fail without a compile error. `ToString` is looked up inside a `requires` expression, so if argument-dependent lookup stops finding the function, the code simply falls back to the number. Suppose an enum `Mood` has `Hungry` equal to 1 and a `ToString` beside it. Today the writer gives `Hungry` for that value. If the lookup broke, it would give `1`, and the present tests would still pass. With an exact expectation on the text, the same breakage fails at once.

I need two enums, because one type can take only one of the two paths. `Mood` gets a `ToString` in the same unnamed namespace, which is where argument-dependent lookup searches for it. `Track` has none, and its enumerators are 3 and 7, so the expected digits cannot be confused with an enumerator's position. Both are scoped enums, so neither converts implicitly to an integer. A small struct, `Sighting`, carries one of each and names them through its own `DebugFields`. I prefer this to giving an existing helper type more members, because that would change the expected text of tests that have nothing to do with enums.

Two objects are enough for the member case. `Sighting{Mood::Hungry, Track::Right}` must read `Hungry` after the `State` key and `7` after the `Side` key. A default `Sighting` must read `Calm` and `3`. The default object matters because `Calm` is 0, and a zero value should still appear by name. Each member keeps the four leading spaces and the green, bold key that object text uses, so I compare the whole string and not a fragment.

Messages reach the same function by another route. `MyDebug::Log` and `LogBold` first check whether the argument converts to `std::string_view`, and only then hand it to `ValueText`. A scoped enum does not convert, so `Log(Mood::Hungry, DebugColor::red)` should give `<color=red>Hungry</color>`, and `LogBold(Track::Left, DebugColor::blue)` should give `<b><color=blue>3</color></b>`. Checking both lines through `logLines` covers this route as well. The logger itself needs no change, since its code already produces these texts.

@@ -35,6 +35,24 @@
 struct Opaque {
     int hidden = 3;
 };
+
+// Has a ToString next to it, which the writer reaches by argument-dependent lookup; without that
+// lookup the number would be written instead, and nothing would fail to compile.
+enum class Mood { Calm = 0, Hungry = 1 };
+std::string_view ToString(Mood mood) {
+    return mood == Mood::Hungry ? "Hungry" : "Calm";
+}
+// Has no ToString, so its number is the only text it can give.
+enum class Track { Left = 3, Right = 7 };
+
+struct Sighting {
+    Mood State = Mood::Calm;
+    Track Side = Track::Left;
+};
+void DebugFields(const Sighting& s, game::DebugFieldWriter& out) {
+    out("State", s.State);
+    out("Side", s.Side);
+}
 
 // Sets the switch on both sides of a test, so it neither inherits the off state nor passes it on.
 struct MyDebugTest : gametest::GameWorldFixture {
@@ -84,6 +102,20 @@
     MyDebug::LogObject(fox, DebugColor::white);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0].rfind("<color=white>    " + NameKey, 0), 0u);
+}
+
+TEST_F(MyDebugTest, EnumsAreWrittenByNameOrElseByNumber) {
+    const std::string stateKey = "<b><color=green>State : </color></b>";
+    const std::string sideKey = "<b><color=green>Side : </color></b>";
+    EXPECT_EQ(MyDebug::ObjectText(Sighting{Mood::Hungry, Track::Right}),
+              "    " + stateKey + "Hungry    " + sideKey + "7");
+    // Calm is 0 and is still written by name.
+    EXPECT_EQ(MyDebug::ObjectText(Sighting{}), "    " + stateKey + "Calm    " + sideKey + "3");
+    // An enum passed as the message itself gives the same text as a member.
+    MyDebug::Log(Mood::Hungry, DebugColor::red);
+    MyDebug::LogBold(Track::Left, DebugColor::blue);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"<color=red>Hungry</color>",
+                                                  "<b><color=blue>3</color></b>"}));
 }
 
 TEST_F(MyDebugTest, ListsAndArraysDumpEveryElementBetweenTitles) {
